A sync server that listens on a Unix socket cannot be configured today: the URI parser expects a `host` parameter after its loop, yet the loop refuses that parameter as unknown. Please accept `postgresql:///DB?host=/FOLDER&user=NAME`, with an optional `port` that defaults to 5432, so that a server on the same machine can be used. A trailing slash on the folder must not make it another server. Still refuse a `host` that is not a single absolute folder, an invalid port, `port` without `host`, a server named in both places, and a client certificate for a socket.

The parser already means to support a host given in the query. After the loop, it takes `url.host()` and, when that is empty, falls back to `query.queryItemValue` for `host`. That fallback can never run, because the loop has no branch for the key `host`, so the key reaches the final `else` and `parse` returns "the sync server URI has an unknown parameter". The type itself knows about sockets too, since `serverWithoutQuery()` asks `isUnixSocket()`, which is true for a host that starts with a slash.

For example, `postgresql:///notes?host=/run/postgresql&user=sync` is refused with that text today. With the new branches it gives the host `/run/postgresql`, the port 5432, the database `notes` and the user `sync`. The default port needs no new constant, because the struct's `port` field already starts at 5432 and the socket path overwrites it only when a port is given.

The smallest repair would be to let `host` through the loop and keep the fallback as it stands. I decide against that because it would accept any text. A network host already has its place before the database, where `QUrl` checks it, and a second spelling would skip that check. So `host` in the query means only the folder of a Unix socket, and a value that does not start with a slash is refused with its own message. A relative path is refused by the same test, which is right because its meaning would depend on the working directory.

A comma needs care as well. libpq reads a comma in a host value as a separator between several hosts, while these settings describe one server with one identity. The helper therefore refuses a value that contains a comma. A folder whose name really holds a comma cannot be used, but that is a rare name and a clear refusal is better than a connection to something else.

The folder also takes part in `identityToken()`, which hashes the host with the port, the database and the user. Without any cleaning, `/run/postgresql/` and `/run/postgresql` would give two tokens for one server, and sync would probably treat them as two accounts. `QDir::cleanPath` removes the trailing slash and doubled slashes by working on the text alone, so the statement that the parser does not touch the disk stays true. I do not check that the folder exists, for the same reason: the server may simply not be running yet, and connecting is the step that should report it.

A socket file's name contains the server's port, so a server on another port needs a way to say so. With an empty host, the part before the database is an awkward place for it, and `port` beside `host` is the natural one. `postgresql:///notes?host=/run/postgresql/&port=5433&user=sync` is refused today and gives the host `/run/postgresql` and the port 5433 afterwards. `toUShort` with its success flag rejects text, negative numbers and anything above 65535, and a separate comparison rejects 0. So `port=65535` passes while `port=65536` and an empty `port=` are refused.

Query parameters may come in any order, so the loop only validates and remembers the two values, and their combination is judged once it has finished. If a folder is given, the URI must have neither a host nor a port before the database; otherwise `postgresql://db/notes?host=/run/postgresql&user=sync` would leave open which server is meant. If no folder is given, a `port` parameter is refused, because a network host writes its port as HOST:PORT. These URIs are already refused today, so only the message changes, and the code stays `InvalidArguments`.

A client certificate does not fit a socket. libpq uses no TLS over a Unix socket, so the certificate would never be presented, yet `usesClientCertificate()` would still be true, and the header says that such a login uses no password. The likely outcome is a failed login with a confusing cause. I refuse the combination after the existing test that `sslcert` and `sslkey` come together, so a lone one of them still gets the message it gets now. `sslmode=verify-full` and `sslrootcert` stay acceptable with a socket, since they do not change how the user logs in.

`serverWithoutQuery()` keeps its result. For a socket it leaves the host empty, so the second example files its password under `postgresql://:5433/notes`. The password command and the container factory both use this string with the user name, so they find the same keyring entry. Two sockets that differ in their folder alone share that entry. I state this in a comment and leave the string alone, because the keyring depends on its form.

For URIs without `host` or `port` in the query, nothing changes: the `else` path takes `url.host` and `url.port(5432)` as before, and an empty host still reaches the check that asks for a host. The header's declarations are also untouched, because the two helpers live in the anonymous namespace.

Tests should pin the two examples with all four fields, and equal tokens for the folder with and without its trailing slash. They should also cover a percent-encoded folder, `port` placed before `host`, and the bounds 0, 1, 65535 and 65536. The refusals to check are a relative folder, a comma, a host in both places, `port` without `host`, and `sslcert` with `sslkey` on a socket. A plain network URI with and without a port belongs beside them, to show that the common case is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a postgresql URI into connection settings, refusing one that carries a password, another
- * TLS mode than verify-full or a parameter it does not know. The parser fills the fields without
- * touching the disk; the other methods read them, to derive strings that name the server or to
- * look at the client key's file.
+ * TLS mode than verify-full or a parameter it does not know. A server behind a Unix socket is named
+ * by the socket's folder: postgresql:///DB?host=/FOLDER[&port=PORT]&user=NAME. The parser fills the
+ * fields without touching the disk; the other methods read them, to derive strings that name the
+ * server or to look at the client key's file.
  */
 #include <Platform/PostgresServerSettings.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +21,26 @@
 namespace {
 
 Error refused(const char* why) { return cloudLayerError(CloudErrorCode::InvalidArguments, why); }
+
+// The folder of a Unix socket as ?host= names it; nothing when the value is not one absolute
+// folder. libpq reads a comma as the separator of several hosts, so a value with one is no folder.
+// Cleaning makes "/run/postgresql/" and "/run/postgresql" the same server.
+std::optional<QString> socketFolderFrom(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('/')) || value.contains(QLatin1Char(',')))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
+// The port as ?port= names it, 1 to 65535; nothing for any other value.
+std::optional<int> socketPortFrom(const QString& value)
+{
+    bool isNumber = false;
+    const int port = value.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
+    // A Unix socket's folder stays out, which gives "postgresql://:5432/notes"; two sockets that
+    // differ in their folder alone share the string.
     url.setHost(isUnixSocket() ? QString() : host);
     url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
@@ -53,6 +77,9 @@
         return refused("the sync server URI names its user before the host; use ?user=NAME");
     const QUrlQuery query(url);
     PostgresServerSettings settings;
+    // Kept aside until the loop is done, since the parameters may come in any order.
+    std::optional<QString> socketFolder;
+    std::optional<int> socketPort;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("user"))
             settings.user = value;
@@ -62,7 +89,15 @@
             settings.clientCertificate = value;
         else if (key == QLatin1String("sslkey"))
             settings.clientKey = value;
-        else if (key == QLatin1String("sslmode")) {
+        else if (key == QLatin1String("host")) {
+            socketFolder = socketFolderFrom(value);
+            if (!socketFolder)
+                return refused("the sync server URI needs the folder of a Unix socket in ?host=");
+        } else if (key == QLatin1String("port")) {
+            socketPort = socketPortFrom(value);
+            if (!socketPort)
+                return refused("the sync server URI needs a number from 1 to 65535 in ?port=");
+        } else if (key == QLatin1String("sslmode")) {
             // The mode is checked but not stored, since one value is accepted; a URI without
             // sslmode passes too.
             if (value != QLatin1String("verify-full"))
@@ -72,10 +107,19 @@
         else
             return refused("the sync server URI has an unknown parameter");
     }
-    settings.host = url.host(QUrl::FullyDecoded);
-    if (settings.host.isEmpty() && query.hasQueryItem(QStringLiteral("host")))
-        settings.host = query.queryItemValue(QStringLiteral("host"));
-    settings.port = url.port(5432);
+    if (socketFolder) {
+        if (!url.host().isEmpty() || url.port() != -1)
+            return refused("the sync server URI names its server both before the database and in ?host=");
+        settings.host = *socketFolder;
+        // Without ?port= the field keeps its default, 5432.
+        if (socketPort)
+            settings.port = *socketPort;
+    } else {
+        if (socketPort)
+            return refused("the sync server URI has ?port= without ?host=; use HOST:PORT");
+        settings.host = url.host(QUrl::FullyDecoded);
+        settings.port = url.port(5432);
+    }
     // Drops the leading slash: "/notes" gives "notes", while "/a/b" gives "a/b", which the next
     // check refuses.
     settings.database = url.path(QUrl::FullyDecoded).mid(1);
@@ -85,6 +129,9 @@
     // True when exactly one of the two is set.
     if (settings.clientCertificate.isEmpty() != settings.clientKey.isEmpty())
         return refused("the sync server URI names sslcert and sslkey together or neither");
+    // There is no TLS over a Unix socket, so the certificate would never be presented.
+    if (settings.isUnixSocket() && settings.usesClientCertificate())
+        return refused("the sync server URI names sslcert for a Unix socket, which has no TLS");
     if (settings.rootCertificate.isEmpty())
         settings.rootCertificate = QString::fromLatin1(kPostgresSystemRootCertificates);
     return settings;
